When the viewer waits, Repaint sends the console one rectangle that spans every changed cell. If the top row and the bottom row change together, all the unchanged rows between them are sent too, so two changed lines cost a whole screen of cells. Repaint should send changes that lie far apart separately and leave out the unchanged area between them. Changes that lie close together should still go in one console call, because a call has its own cost. The first paint of a console whose contents are unknown should still send everything it shows.

Repaint asks ChangedRectangle for the smallest rectangle that holds every cell of Screen.Cells that differs from Shown. It then copies that rectangle into a static CHAR_INFO buffer, records each copied cell in Shown and makes one WriteConsoleOutputW call. That is the cheapest approach when a screen update touches one compact area. It is wasteful when the update touches two areas with nothing between them, because a single rectangle has to cover the gap.

The worst case is easy to reach with the constants the program uses. If all 80 columns of row 0 and row 24 change and nothing else does, the rectangle has Top 0, Bottom 24, Left 0 and Right 79. That is 2000 cells for 160 changed ones. The viewer draws bars as well as document lines, so a change near the top together with one near the bottom is probably common.

The cause is the shape of the answer and not the comparison behind it: ChangedRectangle can only return one rectangle. What I want is a sequence of rectangles, one below another, each covering a group of changed rows with its own left and right columns. I call such a rectangle a band. Because no two bands share a row and every band lies inside the present rectangle, the total number of cells sent can never be larger than today.

The opposite extreme would be one call per changed row, or even per run of changed cells. I reject that because each WriteConsoleOutputW call has a fixed cost of its own, so a page where most rows change would turn one call into as many as 25. Some unchanged cells are worth sending to save a call. The question is only how many, and the answer should be a single named constant.

I therefore compare areas. Given the band so far and the next changed row, I compute the size of the rectangle around both and subtract the sizes of the two parts. The remainder is the number of cells sent only because the two are joined. Up to 160 extra cells, two full rows, the row joins the band; above that, the band ends and the row starts the next one. The figure of 160 is a judgement and not a measurement, so it gets a name and a comment.

An area rule is better than a rule on the number of unchanged rows between two changes, because it also accounts for width. Full rows 10 and 13 give a joined rectangle of 320 cells against 160 apart, so the excess is exactly 160 and they stay in one call, as now. Full rows 10 and 14 give 400 against 160, an excess of 240, so they are sent in two calls.

Narrow changes show the other side of the rule. Suppose one cell changes at row 2, column 5 and another at row 4, column 70. Today the rectangle is 3 rows by 66 columns, which is 198 cells. Joining the two would send 196 cells needlessly, so the new code makes two calls of one cell each. A changed row directly below a band of one row always joins it, since a rectangle two rows high holds only 160 cells in all.

The first paint needs care. While ShownValid is false, Shown says nothing about the console, so comparing against it could skip cells that really are wrong on the display. In that state I keep using ChangedRectangle, which returns the whole screen from FirstRow down, and send it as a single band. The loop body sets ShownValid to true after the write, and by then Shown holds every row that was sent. The search for a further band starts at row 25 and finds nothing, so the loop ends.

The title row is preserved by the starting point. The first search begins at FirstRow, so on a console of 24 rows, row 0 is never considered for a band and still goes only through ShowTitle. Later searches begin at the row below the previous band, so they cannot return to it either. The arithmetic that turns a band into a SMALL_RECT is the existing one with OriginRow and FirstRow, applied once per band.

The search fits the present structure well. The `if` around the copy and the write becomes a `for` over bands at the same nesting depth, and the inner loops keep working on top, left, width and height. The static buffer can be reused because each band is written before the next one is copied into it. Each band is also recorded in Shown as it is copied, so Shown agrees with what has been sent after every iteration.

One visible difference remains: a repaint can now consist of several writes, so for a moment the upper band may be on the display before the lower one. The bands go from the top down with nothing but the search and the copying between them, and each write is smaller than the single one it replaces. I consider that acceptable, and the cursor still moves only after the last band.

The helpers belong in the unnamed namespace of this source, since they need no state beyond their arguments and WindowsPc.h need not change. Only the row comparison repeats something ChangedRectangle probably does as well, and it is a two-member comparison. The comments at the top of the file and above Repaint speak of one rectangle, so both have to describe bands instead.

The joining rule is pure arithmetic, so static_assert can pin its boundary at compile time, as TickClock.h does for tick arithmetic: full rows 0 and 3 go together, rows 0 and 4 do not. A console test should check the result and not the number of calls. After changes at rows 0 and 24, and after a first paint, the console cells must equal Screen.Cells for every row it shows, and a second Repaint without changes must find no band to send.

@@ -1,5 +1,5 @@
 // The video services on the Windows console: the cells change in memory and
-// only the rectangle that changed goes to the console whenever the viewer waits.
+// only the bands of rows that changed go to the console whenever the viewer waits.
 #include "backends/windows/WindowsPc.h"
 
 #include "backends/windows/ChangedCells.h"
@@ -12,6 +12,59 @@
 
 constexpr uint8_t ColourMode80 = 3;
 
+// The changes go to the console in bands: rectangles one below another, each
+// with one call. A call has a cost of its own, so up to this many cells are
+// sent needlessly to save one.
+constexpr int CellsWorthACall = 2 * ScreenColumns;
+
+constexpr CellRectangle NoCells{true, 0, 0, 0, 0};
+
+constexpr int CellsIn(const CellRectangle& area) {
+    return (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+}
+
+// The smallest rectangle that holds both, the first above the second.
+constexpr CellRectangle Around(const CellRectangle& upper, const CellRectangle& lower) {
+    return CellRectangle{false, upper.Top, upper.Left < lower.Left ? upper.Left : lower.Left, lower.Bottom,
+                         upper.Right > lower.Right ? upper.Right : lower.Right};
+}
+
+// Whether one call for both is cheaper than a call for each.
+constexpr bool GoTogether(const CellRectangle& upper, const CellRectangle& lower) {
+    return CellsIn(Around(upper, lower)) - CellsIn(upper) - CellsIn(lower) <= CellsWorthACall;
+}
+// Full rows with two unchanged rows between them go together, with three they do not.
+static_assert(GoTogether({false, 0, 0, 0, 79}, {false, 3, 0, 3, 79}));
+static_assert(!GoTogether({false, 0, 0, 0, 79}, {false, 4, 0, 4, 79}));
+
+constexpr bool Differ(Cell a, Cell b) { return a.Char != b.Char || a.Attr != b.Attr; }
+
+// A row's cells from the first to the last that differs from what the console shows.
+CellRectangle ChangedInRow(const Cell (&now)[ScreenCells], const Cell (&shown)[ScreenCells], int row) {
+    const int first = row * ScreenColumns;
+    int left = 0, right = ScreenColumns - 1;
+    while (left <= right && !Differ(now[first + left], shown[first + left])) ++left;
+    if (left > right) return NoCells;
+    while (!Differ(now[first + right], shown[first + right])) --right;
+    return CellRectangle{false, static_cast<uint8_t>(row), static_cast<uint8_t>(left), static_cast<uint8_t>(row),
+                         static_cast<uint8_t>(right)};
+}
+
+// The next band to send, from a row down; empty when nothing changed there.
+// shownValid false: the console shows nothing known, so all of it is one band.
+CellRectangle NextBand(const Cell (&now)[ScreenCells], const Cell (&shown)[ScreenCells], bool shownValid,
+                       uint8_t from) {
+    if (!shownValid) return ChangedRectangle(now, shown, shownValid, from);
+    CellRectangle band = NoCells;
+    for (int row = from; row < ScreenRows; ++row) {
+        const CellRectangle changed = ChangedInRow(now, shown, row);
+        if (changed.Empty) continue;
+        if (!band.Empty && !GoTogether(band, changed)) break;  // it begins the next band
+        band = band.Empty ? changed : Around(band, changed);
+    }
+    return band;
+}
+
 }  // namespace
 
 uint8_t WindowsPc::GetVideoMode() {
@@ -22,16 +75,17 @@
     return ColourMode80;
 }
 
-// Sends the rectangle of cells that differ from what the console shows, then
-// the cursor; on a console of 24 rows the title row goes to its title.
+// Sends the cells that differ from what the console shows, band by band from
+// the top, then the cursor; on a console of 24 rows the title row goes to its
+// title.
 void WindowsPc::Repaint() {
     if (!TakenOver || Passthrough) return;
     WaitWhileTooSmall();
     if (FirstRow > 0) ShowTitle();
-    const CellRectangle changed = ChangedRectangle(Screen.Cells, Shown, ShownValid, FirstRow);
-    if (!changed.Empty) {
+    for (CellRectangle band = NextBand(Screen.Cells, Shown, ShownValid, FirstRow); !band.Empty;
+         band = NextBand(Screen.Cells, Shown, ShownValid, static_cast<uint8_t>(band.Bottom + 1))) {
         static CHAR_INFO cells[ScreenCells];
-        const int top = changed.Top, left = changed.Left, bottom = changed.Bottom, right = changed.Right;
+        const int top = band.Top, left = band.Left, bottom = band.Bottom, right = band.Right;
         const int width = right - left + 1, height = bottom - top + 1;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
@@ -45,7 +99,7 @@
                           static_cast<SHORT>(OriginColumn + right), static_cast<SHORT>(OriginRow + bottom - FirstRow)};
         WriteConsoleOutputW(Output, cells, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
                             &region);
-        ShownValid = true;
+        ShownValid = true;  // when it was not, this band was all the console shows
     }
     const uint16_t cursor = Screen.CursorCell < ScreenCells ? Screen.CursorCell : ScreenCells - 1;
     if (cursor != ShownCursor) {
